The tests that stand in for a relaunch only rebuild the delegate. They hand it the credential store and settings objects of the launch before, so a choice that never reached the settings file would still look remembered. Make a simulated relaunch keep only what a real one keeps: the stored credential items and the settings file's contents. Remembered window frames should be checked the same way. Also cover what the next launch should find after a logout, after Always on Top is switched on and then off, after overlay mode is switched off, and after the chat window is moved.

Two tests imitate a relaunch today: the restored sign-in test and the end of the overlay test. Each calls delegate.reset() and then builds a new AppDelegate by hand from the fixture's keychain and userDefaults. The delegate is new, but both service objects are those of the launch before. A real process start has neither object. It has the items in the keyring and a settings file, and it builds everything else again.

The gap matters most for the settings. QSettings keeps written values in memory and writes them to its file later. When the overlay test triggers overlayModeMenuItem and rebuilds the delegate, the new delegate asks the same QSettings object for overlayModeKey and gets back the bool QVariant it was just given. The test passes whether or not the file ever holds that value, although its comment claims the mode is remembered for the next launch.

WindowFramesAreRememberedPerAutosaveName has the same weakness on a smaller scale. It destroys one HostingWindow, opens another over the same userDefaults and compares the geometry with QRect(120, 140, 333, 222). That shows the second window finds what the first one saved. It does not show that the frame survives being written as INI text and parsed again.

So I want one description of quitting in the fixture, used by every test that relaunches. quit() destroys the delegate, makes a new credential store from the same config, and reopens the settings. relaunch() is quit() followed by launch(). I also split start() out of launch(), because the restored sign-in test has to attach its QSignalSpy and check that no window is visible before the restore finishes, so it cannot use a helper that already waits for that.

The obvious way to reopen the settings is a second QSettings on the same path, but I do not trust it here. Qt shares the parsed contents of a file between QSettings objects in one process. It can probably keep them after the last object is closed, as long as the file's size and time stamp have not changed. The new object could then be served from memory again. reopenDefaults() therefore calls sync(), checks the status, copies the file to a new name in the temporary directory and opens the copy. Nothing in memory is associated with that new path, so the values have to be parsed.

A concrete value shows the difference. With overlay mode on, the present relaunch reads a QVariant holding the bool true. With the reopened settings, the INI file holds the text true and the new object reads it as a string, which toBool() turns into true. The expected result is the same, but it now depends on the write and on the conversion that a user's next launch depends on. If the value had stayed in memory only, the copy would lack it and isOverlay() would be false.

The copy is conditional on the file existing. QSettings creates no file when nothing has been set, and a test that quits in that state should get empty settings instead of a failure. A counter in the fixture numbers the copies, because a test may relaunch more than once and QFile::copy refuses to overwrite an existing file.

Windows need some care when the delegate goes. The main window can be deleted through the event loop, as happens at logout, and it may write its frame or use its settings reference while it is being destroyed. quit() therefore delivers the pending DeferredDelete events right after delegate.reset(). That completes the old launch before its settings are synced and copied, and before the old QSettings object is released. Without it, a late frame write could miss the copy.

The keyring side has a timing question too. The sign-in is stored asynchronously, so quitting straight after signIn() could race with that write. Awaiting storedItems() and requiring two items settles it, which the restored sign-in test already does. I do the same in the overlay test and in the new tests that relaunch with a sign-in. For Always on Top I await the items before triggering the menu item, so that the quit follows the choice directly and the delayed restore of the first launch has no chance to run in between.

With that in place, the missing cases are cheap to write. After a logout, the next launch should show one window, have no session coordinator, keep the logout item disabled and listen for the redirect. It should also send nothing to the validation endpoint, because no token is left to validate. I compare the simulator's request count for /oauth2/validate before and after the relaunch, so the validations of the earlier sign-in do not disturb the check. Deleting the stored items may finish a little after the state changes, so the test waits for the list to become empty.

For Always on Top, the existing test writes the key itself and then launches, so no check ties the menu choice of one launch to the window of the next. The new test makes the choice through the menu, relaunches, and waits for isFloating() with the general timeout, since the restore comes a second after the sign-in. It then switches the mode off and relaunches again. A check made at once would prove little there, because the window never floats at first, so the test waits twice stayOnTopRestoreDelay, which is two seconds, before expecting it not to float.

Overlay mode gets the same second half. At present the test ends with the mode on after a relaunch, which would also pass if switching it off were never saved. Triggering the item once more and relaunching must give an unchecked menu item, a session window that is not an overlay, and a visible menu bar. The present wait for the session coordinator becomes a plain ASSERT_NE, because relaunch() has already waited for isRestoring() to become false.

The frame test on HostingWindow uses a made-up autosave name, so I add one that goes through the delegate. It moves the session window to QRect(120, 140, 400, 500), relaunches and expects the new session window at the same frame. The content may impose a larger minimum size once the layout runs, so I read the frame back after the stored items have been awaited and compare with that. An assertion that it differs from the initial geometry keeps the check from passing on the default frame.

I leave the production code alone. What the tests expect is what the delegate and its coordinators already declare: the stored keys, the restore delay and a remembered session frame. The one thing I cannot settle by reading is whether the window system in use honours the exact position. The existing frame test already depends on that for the same HostingWindow class, so the new test adds no new assumption. The file's opening comment describes relaunches as using the same store and settings, which stops being true, so it changes along with the fixture.

@@ -4,8 +4,9 @@
  * a URL opener that records URLs in `opened` and reports success. launch() waits for the restore
  * of a stored sign-in to finish. signIn() sends a redirect carrying the app's pending state and
  * waits until the app is authenticated. The tests then check the visible HostingWindows, the
- * shared menu items, dialog parenting and stored settings. Several tests rebuild the delegate with
- * the same store and settings to act as a relaunch.
+ * shared menu items, dialog parenting and stored settings. Several tests relaunch: relaunch() ends
+ * the delegate and starts another one that shares only the stored credential items and the
+ * contents of the settings file with it, through a new store and a new QSettings.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/account/AccountStorage.h"
@@ -24,6 +25,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -145,7 +147,8 @@
             keychain->clear();
     }
 
-    void launch()
+    // Launches without waiting: a stored sign-in is still being restored on return.
+    void start()
     {
         delegate = std::make_unique<AppDelegate>(
             config, AppDelegate::Services { keychain, userDefaults, *images, [this](const QUrl& url) {
@@ -153,7 +156,44 @@
                                                return true;
                                            } });
         delegate->applicationDidFinishLaunching();
+    }
+
+    void launch()
+    {
+        start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate->appController()->isRestoring(); }, timeout));
+    }
+
+    // Replaces the settings by what has reached their file, as a new process finds them. Qt may
+    // keep a file's values in memory between the QSettings objects of one process, so the file is
+    // copied to a new name and read from there.
+    void reopenDefaults()
+    {
+        userDefaults->sync();
+        ASSERT_EQ(userDefaults->status(), QSettings::NoError);
+        const QString written = userDefaults->fileName();
+        const QString reopened = home.filePath(QStringLiteral("defaults-%1.ini").arg(++defaultsReopened));
+        // There is no file while nothing has been set.
+        if (QFile::exists(written))
+            ASSERT_TRUE(QFile::copy(written, reopened));
+        userDefaults = std::make_shared<QSettings>(reopened, QSettings::IniFormat);
+    }
+
+    // Ends the launch; only the stored credential items and the settings file outlast it.
+    void quit()
+    {
+        delegate.reset();
+        // Windows left to the event loop go now, while their settings are still open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keychain = makeCredentialStore(config);
+        reopenDefaults();
+    }
+
+    // A test that is signed in awaits storedItems() first, so the sign-in is stored by now.
+    void relaunch()
+    {
+        quit();
+        launch();
     }
 
     QUrl signedInRedirect() const
@@ -186,6 +226,8 @@
     BundleConfig config;
     std::shared_ptr<CredentialStore> keychain;
     std::shared_ptr<QSettings> userDefaults;
+    // Numbers the settings files that reopenDefaults() makes.
+    int defaultsReopened = 0;
     std::shared_ptr<ImagePipeline> images = ImagePipeline::create();
     QList<QUrl> opened;
     std::unique_ptr<AppDelegate> delegate;
@@ -239,6 +281,28 @@
     EXPECT_TRUE(delegate->isListeningForRedirect());
 }
 
+TEST_F(AppDelegateTest, LogoutHoldsAtTheNextLaunch)
+{
+    launch();
+    signIn();
+    ASSERT_EQ(storedItems().size(), 2);
+    menu().logoutMenuItem.trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate->appController()->state().isAuthenticated(); }, timeout));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return storedItems().isEmpty(); }, timeout));
+
+    const QString validatePath = QStringLiteral("/oauth2/validate");
+    const int validations = simulator.requestCount(validatePath);
+    relaunch();
+    EXPECT_FALSE(delegate->appController()->state().isAuthenticated());
+    EXPECT_EQ(delegate->rootCoordinator()->sessionCoordinator(), nullptr);
+    EXPECT_EQ(visibleMainWindows().size(), 1);
+    EXPECT_FALSE(menu().logoutMenuItem.isEnabled());
+    EXPECT_TRUE(delegate->isListeningForRedirect());
+    // No token is left, so the launch has none to validate.
+    EXPECT_EQ(simulator.requestCount(validatePath), validations);
+    EXPECT_TRUE(storedItems().isEmpty());
+}
+
 TEST_F(AppDelegateTest, StayOnTopIsRestoredOneSecondAfterSignInAndTogglesOff)
 {
     userDefaults->setValue(AppDelegate::stayOnTopKey, true);
@@ -264,18 +328,39 @@
     EXPECT_FALSE(userDefaults->value(AppDelegate::stayOnTopKey).toBool());
 }
 
+TEST_F(AppDelegateTest, AlwaysOnTopChosenInOneLaunchHoldsInTheNextUntilTurnedOff)
+{
+    launch();
+    signIn();
+    // Awaited before the choice, so that the quit follows the choice directly.
+    ASSERT_EQ(storedItems().size(), 2);
+    menu().alwaysOnTopMenuItem.trigger();
+    relaunch();
+    EXPECT_TRUE(userDefaults->value(AppDelegate::stayOnTopKey).toBool());
+    SessionCoordinator* session = delegate->rootCoordinator()->sessionCoordinator();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([session] { return session->isFloating(); }, timeout));
+    EXPECT_TRUE(menu().alwaysOnTopMenuItem.isChecked());
+
+    menu().alwaysOnTopMenuItem.trigger();
+    relaunch();
+    EXPECT_FALSE(userDefaults->value(AppDelegate::stayOnTopKey).toBool());
+    session = delegate->rootCoordinator()->sessionCoordinator();
+    ASSERT_NE(session, nullptr);
+    // No window floats before the restore delay is over, so the check waits well past it.
+    QTest::qWait(2 * int(AppDelegate::stayOnTopRestoreDelay.count()));
+    EXPECT_FALSE(session->isFloating());
+    EXPECT_FALSE(menu().alwaysOnTopMenuItem.isChecked());
+}
+
 TEST_F(AppDelegateTest, RestoredSignInOpensTheSessionWindowWithoutShowingSignInFirst)
 {
     launch();
     signIn();
     ASSERT_EQ(storedItems().size(), 2);
-    // Destroying and rebuilding the delegate with the same credential store and settings acts as a
-    // relaunch.
-    delegate.reset();
-
-    delegate = std::make_unique<AppDelegate>(
-        config, AppDelegate::Services { keychain, userDefaults, *images, [](const QUrl&) { return true; } });
-    delegate->applicationDidFinishLaunching();
+    // Not relaunch(), which returns only once the restore has finished.
+    quit();
+    start();
     // The spy is attached only after launching; no main window is visible yet because the restore
     // runs asynchronously. One mainWindowChanged means the session window came up directly, with
     // no sign-in window first.
@@ -321,6 +406,8 @@
         window.makeKeyAndOrderFront();
         window.setGeometry(120, 140, 333, 222);
     }
+    // The frame must come from the settings file, not from the memory of the QSettings object.
+    reopenDefaults();
     HostingWindow window(new QWidget, sharedMenu, *userDefaults, QStringLiteral("test.Window"));
     HostingWindow other(new QWidget, sharedMenu, *userDefaults, QStringLiteral("test.Other"));
     window.makeKeyAndOrderFront();
@@ -328,6 +415,26 @@
     EXPECT_EQ(window.geometry(), QRect(120, 140, 333, 222));
     // A different autosave name does not pick up that frame.
     EXPECT_NE(other.geometry(), QRect(120, 140, 333, 222));
+}
+
+TEST_F(AppDelegateTest, SessionWindowOpensAtTheFrameItHadInThePreviousLaunch)
+{
+    launch();
+    signIn();
+    SessionCoordinator* session = delegate->rootCoordinator()->sessionCoordinator();
+    ASSERT_NE(session, nullptr);
+    const QRect initial = session->window().geometry();
+    session->window().setGeometry(120, 140, 400, 500);
+    ASSERT_EQ(storedItems().size(), 2);
+    // Read back only now: the content may have asked for a larger window meanwhile.
+    const QRect frame = session->window().geometry();
+    ASSERT_NE(frame, initial);
+
+    relaunch();
+    session = delegate->rootCoordinator()->sessionCoordinator();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->window().isVisible());
+    EXPECT_EQ(session->window().geometry(), frame);
 }
 
 TEST_F(AppDelegateTest, QuitAndAboutAreInTheMenuAndTheAboutBoxTellsTheVersionAndAddress)
@@ -451,16 +558,24 @@
     EXPECT_DOUBLE_EQ(viewModel.backgroundOpacity(), 1.0);
     EXPECT_FALSE(userDefaults->value(AppDelegate::overlayModeKey).toBool());
 
-    // Remembered: the next launch's chat window opens as an overlay.
+    // Remembered: the next launch's chat window opens as an overlay. The window and view model
+    // above belong to the launch that ends here.
+    ASSERT_EQ(storedItems().size(), 2);
     menu().overlayModeMenuItem.trigger();
-    delegate.reset();
-    delegate = std::make_unique<AppDelegate>(
-        config, AppDelegate::Services { keychain, userDefaults, *images, [](const QUrl&) { return true; } });
-    delegate->applicationDidFinishLaunching();
-    // The restored session coordinator appears asynchronously after launch.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->rootCoordinator()->sessionCoordinator(); }, timeout));
+    relaunch();
+    session = delegate->rootCoordinator()->sessionCoordinator();
+    ASSERT_NE(session, nullptr);
     EXPECT_TRUE(menu().overlayModeMenuItem.isChecked());
-    EXPECT_TRUE(delegate->rootCoordinator()->sessionCoordinator()->isOverlay());
+    EXPECT_TRUE(session->isOverlay());
+
+    // Turning it off is remembered as well: the launch after that opens an ordinary window.
+    menu().overlayModeMenuItem.trigger();
+    relaunch();
+    session = delegate->rootCoordinator()->sessionCoordinator();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(menu().overlayModeMenuItem.isChecked());
+    EXPECT_FALSE(session->isOverlay());
+    EXPECT_TRUE(session->window().menuBar()->isVisible());
 }
 
 TEST_F(AppDelegateTest, UpdateAlertIsADialogOfTheMainWindowClosedByEscapeOrItsCloseButton)
